When a level applies its render settings, its sun intensity and colour go to whichever object tagged DirectionalLight the runtime hands back first. If several objects carry that tag, this can be one without a directional light, one whose light is switched off, or the sun of a level that is being destroyed in the same frame. The light that actually lights the scene then keeps its old values. The level should give its sun values to the tagged light that really serves as the sun. Scenes with a single tagged object must behave as they do today.

When the override is on, ApplyRenderSettings asks the runtime for one object tagged DirectionalLight, takes the Light on it and writes m_directionalLightIntensity and m_directionalLightColor there. The only judgement about whether this is the right object is the KitAssert::Check after the lookup. KitAssert checks have no effect at run time, so a wrong pick passes silently: the values land on a light that does not matter, or nowhere if the object has no Light.

The cause is that a tag is not a unique key. Several live objects may carry it, and the present lookup never considers a second one. The most likely way to get two is a level change. Destroy only takes effect at the end of the frame, and the runtime's object list still includes objects marked for destruction, in creation order. So if a new level starts in the frame in which the old one is destroyed, the lookup probably returns the old level's sun, because it was created earlier. I have not confirmed whether FindObjectWithTag filters such objects itself, but the choice should not depend on that.

The rule for a good pick comes from the renderer. It draws directional lights only, and only the first enabled one lights the scene; Light::MainDirectional returns exactly that light. So the best candidate is the tagged object whose light is the main directional one. After that comes any other enabled directional light, and then a directional light that is currently off. An object without a directional light, or one that is being destroyed, is not a useful target at all. I express this as a small ordered enum, SunFit, so that the comparison between candidates is a plain greater-than.

I considered simply writing to Light::MainDirectional and ignoring the tag. That would change the contract: today a scene without a tagged object has its sun values skipped, and an untagged light is never touched. I also considered preferring a light inside the level's own hierarchy. That goes wrong when a shared scene sun was enabled first, because the level's own light would receive the values while the shared one goes on lighting the scene. Ranking only the tagged objects keeps the tag as the opt-in and uses the renderer's choice to separate them.

Compatibility matters most in the fallback. FindSun starts from the same FindObjectWithTag call as now and returns null when that does, so the early return for a missing sun still applies. Other tagged objects replace the first pick only when they rate strictly higher, so ties keep the first pick. With a single tagged object the result is therefore the same as today, even if its light is a point light or it has no light. That is why the null check on light and the KitAssert::Check both stay, with a comment saying why they can still matter.

Take two tagged objects where the runtime returns the first one first. The first carries a Point light, the second an enabled Directional light at intensity 1.0, and the level asks for 0.6. Under the present lines the Point light gets 0.6 and the directional one stays at 1.0, so the scene looks as if the level had no sun setting. With the ranking, the first object rates Unusable, the second rates Drawn or at least On, and the directional light goes to 0.6 while the Point light is left alone.

The level change works the same way. Suppose the old sun is enabled but being destroyed, and the new level's sun is enabled with intensity 1.0 and should become 0.6. MainDirectional may still return the old light at that moment, since it is disabled only when destruction is carried out. For that reason RateSun tests for destruction before it compares with the main light. The old sun rates Unusable, the new one rates On, and the new one receives 0.6. Both the object and the light are asked about destruction, because a component can be destroyed on its own, while an object is also marked through an ancestor.

Two cases remain a matter of judgement. If the only directional light is switched off, it still receives the values, so it has the level's settings when something enables it. If a disabled one and an enabled one are both tagged, the enabled one now wins even if the disabled one comes first, which is a visible difference but the intended one. Among several enabled lights where none is the main one, the runtime's order decides, which probably matches the order in which they were enabled.

The cost is one extra walk over the live objects plus a component lookup per tagged object, and a second one for the first pick, each time a level with the override starts. That is negligible at level start, and a level with no tagged object skips the second walk. The sky, ambient and fog values are already applied before the sun is looked up, so they are unaffected.

Tests should cover a tagged point light created before a tagged directional one, a disabled tagged light before an enabled one, and a tagged sun marked with Destroy before a new one in the same frame. Each should check that the intended light has the level's intensity and colour and that the other light is unchanged. Two more should hold the old behaviour in place: a lone tagged point light still receives the values, and an untagged directional light is not touched.

@@ -2,20 +2,74 @@
  * Copies a level's own sky, ambient, fog and sun values into the shared render settings when it
  * starts, and reads the level number out of the object's name. Start leads to ApplyRenderSettings,
  * which does nothing unless the override is on. Earlier values are not put back here, so a level
- * without the override keeps whatever was set before it.
+ * without the override keeps whatever was set before it. The sun values go to one light only: of
+ * the objects tagged DirectionalLight, the one that best serves as the sun (see FindSun).
  */
 #include "helper_kit/level/ScenePrefabBase.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
+#include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/SceneRuntime.h"
 #include "helper_kit/KitAssert.h"
 
 namespace helperkit {
+
+namespace {
+
+constexpr std::string_view kSunTag = "DirectionalLight";
+
+// How well a tagged object serves as the sun of a starting level, from worst to best.
+enum class SunFit {
+  Unusable,  // no directional light, or one that is being destroyed
+  Off,       // a directional light that is disabled or sits on an inactive object
+  On,        // an enabled directional light, though not the main one
+  Drawn,     // the main directional light, which is the one that lights the scene
+};
+
+SunFit RateSun(const engine::GameObject& object) {
+  const auto* light = object.GetComponent<engine::Light>();
+  if (light == nullptr || light->GetLightType() != engine::LightType::Directional) {
+    return SunFit::Unusable;
+  }
+  // Destroyed objects live on until the end of the frame, so the sun of the level before this one
+  // may still be around, and may even still be the main light.
+  if (object.IsDestroying() || light->IsDestroying()) {
+    return SunFit::Unusable;
+  }
+  if (light == engine::Light::MainDirectional()) {
+    return SunFit::Drawn;
+  }
+  return light->IsActiveAndEnabled() ? SunFit::On : SunFit::Off;
+}
+
+// The tagged object that rates best; the first one found wins a tie, also when none is usable.
+// Null when no object has the tag.
+engine::GameObject* FindSun(const engine::SceneRuntime& runtime) {
+  engine::GameObject* best = runtime.FindObjectWithTag(kSunTag);
+  if (best == nullptr) {
+    return nullptr;
+  }
+  SunFit bestFit = RateSun(*best);
+  std::vector<engine::GameObject*> tagged;
+  runtime.FindObjectsWithTag(kSunTag, tagged);
+  for (engine::GameObject* object : tagged) {
+    const SunFit fit = RateSun(*object);
+    if (fit > bestFit) {
+      best = object;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // m_directonalLight is not registered, as ApplyRenderSettings looks it up at run time.
 PF_DEFINE_COMPONENT(ScenePrefabBase) {
@@ -49,7 +103,7 @@
   engine::RenderSettings::SetAmbientIntensity(m_ambientIntensity);
   engine::RenderSettings::SetFog(m_enableFog);
   engine::RenderSettings::SetFogColor(m_fogColor);
-  engine::GameObject* sun = engine::Engine::Get().Runtime().FindObjectWithTag("DirectionalLight");
+  engine::GameObject* sun = FindSun(engine::Engine::Get().Runtime());
   // Sky, ambient light and fog are already applied by now; without a tagged object just the sun
   // values are skipped.
   if (sun == nullptr) {
@@ -57,6 +111,8 @@
   }
   auto* light = sun->GetComponent<engine::Light>();
   m_directonalLight = engine::Ref<engine::Light>(light);
+  // FindSun falls back to the first tagged object when none is usable, so the light can still be
+  // missing or of another type here.
   KitAssert::Check(light != nullptr && light->GetLightType() == engine::LightType::Directional,
                    "the object tagged DirectionalLight carries a directional light");
   if (light != nullptr) {
